An object element that takes its rule from an "xmlsource" can add entities and overwrite billboard textures by position, but it cannot get rid of the ones it inherits. A variant therefore has to copy the whole source rule. Let an element set "clearentities" or "clearbilltextures" to a non-zero number to drop that inherited list before its own names are read. Dropped entities must not leave their size behind. Elements without these attributes keep today's result.

The rule is built in layers, and the two lists treat the inherited layer differently from plain numbers. A number written by the element overwrites the inherited one, but the entity found for a name is passed to m_entities.Add, so the list can only grow. If the source supplies entities A and B and the element writes "entity" as C, the rule ends up with A, B and C. Billboard textures replace inherited ones by position, so with three inherited textures and a single "billtexture" written, the second and third stay. Neither list gives the element a way to say that it wants the inherited items gone.

I want two attributes, read with ReadU like the other switches, each acting on its list just before the element's own names are read. With "clearentities" at 1, the first example gives C alone. With "clearbilltextures" at 1, the second gives one texture, at index 0. I considered emptying a list whenever the element names an item of its own, but that would change existing elements that rely on adding to their source, and it would still offer no way to end up with an empty list. Two separate attributes also let a variant swap its models and keep its billboards, or the reverse.

The flags are local variables that start at 0, not fields of the rule. The instruction belongs to the element that writes it. If it were stored, a source that clears its own inherited list would make every element laid over it clear as well. A missing attribute leaves the local at 0, so an element that doesn't mention it follows the same path as now.

Entities need one more step, because they give the rule its size. Suppose the inherited box is 2 x 5 x 1 and a variant drops the entities in favour of a billboard with "billwidth" 4 and "billheight" 6. If the old depth of 1 remained, the billboard width would not fill in for the depth, since it does so only while the depth is zero. Setting all three sides to zero gives 4 x 6 x 4 instead, provided no decal widens it. I do this only when the list actually holds something, so "clearentities" on a rule without entities leaves inherited billboard sizes alone. Clearing the billboard textures does not touch the size, because those sizes are ordinary inherited numbers that the element can overwrite.

Tests should cover a source with two entities and an element that clears them, once with its own entity and once with none, checking both the list and the size. They should also cover a shorter billboard list over a longer inherited one, and a value of 0 behaving like a missing attribute. A three-step chain in which the middle element clears would pin down that the flag does not carry over to the outermost one. I still have to check that no shipped style already uses either attribute name, though that is unlikely.

@@ -267,8 +267,21 @@
     // Entities: "entity", then entity2, entity3, ... up to the first numbered
     // one that is missing; an unresolved name is skipped without ending the run.
     KeStringT<char> name;
-    // Entities are added to the inherited ones; unlike the replace sets, the list is not emptied
-    // first.
+    // Entities are added to the inherited ones, unless a non-zero "clearentities" drops those
+    // first. The flag is a local and not a field of the rule: it speaks for this element only, so
+    // a source that clears its list does not make the elements laid over it clear theirs.
+    unsigned int clearEntities = 0;
+    ReadU(element, "clearentities", clearEntities);
+    if (clearEntities != 0 && m_entities.GetCount() > 0)
+    {
+        m_entities.RemoveAll();
+        // A rule with entities has taken its size from them, so that size goes too. Back at zero,
+        // "billwidth" can again fill in for the depth, and a rule left without any size gets the
+        // unit box. Without inherited entities the sizes are those of billboards and stay.
+        m_fWidth = 0.0f;
+        m_fHeight = 0.0f;
+        m_fDepth = 0.0f;
+    }
     if (ReadText(element, "entity", name))
         if (KeSceneNodeDefEntity* entity = ResolveEntity(dotted, name, resources))
             m_entities.Add(entity);
@@ -319,7 +332,14 @@
     if (KeCoreXML::AccessAttributeAsString8(element, "decal", name, 1))
         m_pDecal = ResolveTexture(dotted, name, resources);
 
-    // Billboard textures replace inherited ones by position and extend the list.
+    // Billboard textures replace inherited ones by position and extend the list. That can't make
+    // an inherited list shorter, so a non-zero "clearbilltextures" empties it first, and the
+    // textures read below then start at index 0. The billboard sizes are plain inherited numbers
+    // and stay until the element writes its own.
+    unsigned int clearBillTextures = 0;
+    ReadU(element, "clearbilltextures", clearBillTextures);
+    if (clearBillTextures != 0)
+        m_billTextures.RemoveAll();
     for (unsigned int i = 1;; ++i)
     {
         const KeStringT<char> key = i == 1 ? KeStringT<char>("billtexture") : Numbered("billtexture%u", i);
